The screen test for the week history editor follows one route: the keyboard moves to the next week and OK saves. Nothing presses "Volgende" or "Annuleren", nothing leaves the brother list without a choice, and the reader and hospitality buttons are checked for just one combination of settings. A wrongly wired button on those routes would go unnoticed. Please cover moving on with "Volgende" and back with "Vorige", cancelling the brother list and then the editor with nothing kept, and the two duty buttons under the other setting combinations. The existing checks must stay as strict.

The test class has a single slot, editsAWeekByControlId, and the summary at the top of the file describes its route: the editor opens on the week before today, a speaker is chosen, the keyboard moves to the next week, and OK writes "history.dat". That is a good main route, but it leaves out several controls that a user reaches just as easily. The Next and Cancel buttons carry ids in WeekHistoryDialog, so a test can drive them in the same way as the others.

The need comes from how this screen is built. Each button is tied to a model action through its control id, and a mistake in that tie shows only when a test presses that button. The Down key on the combo and "Volgende" should arrive at the same week, but they probably enter the model through different functions, selectWeek and pressNext. A passing keyboard check therefore says nothing about the button.

The duty buttons have a similar gap. The present checks expect Reader to be hidden and Hospitality to be visible, which is one combination of the planReaders and planHospitality settings. If the widget showed Hospitality regardless of its setting, or never showed Reader at all, both checks would still pass. Only the opposite values can tell a button that follows its setting from a button that is fixed.

I prefer separate slots to a longer editsAWeekByControlId. That slot ends by pressing OK, so a cancel route cannot follow it on the same dialog. Separate slots also give each route its own World, with its own temporary directory and document. A failure in one route then does not hide the result of another, because a failed QVERIFY or QCOMPARE returns from its slot at once.

For the moving route I start on the week before today and press Next, then Previous. Suppose today is 2000. The combo first shows the text of dateText(1999, 26), and the model stands on week index 1998, because an index is one less than the week number. After Next, the combo must show the text for week 2000 and the index must be 1999. After Previous, the text for week 1999 must be back.

The outgoing list makes that route more than a check of the combo. World gives the week before today two outgoing speakers, Jan and Kees, and leaves the week of today without any. The list must therefore be empty after Next and hold "Jan Bakker" and "Kees Visser", in that order, after Previous. If the combo moved but the rest of the screen kept the old week, the empty list would expose it.

For the cancel route I let the scripted brother list select Piet and then call cancel on itself. BrotherListDialog::cancel closes the list with a Cancel result, so accepted returns false, and the script passes that on as the result of the screen. Selecting Piet first matters, because it shows that a highlighted row alone is not taken as a choice. A counter confirms that the list opened once in the kSpeaker role, so the unchanged caption cannot come from a click that did nothing.

After that the Speaker button must still read "Spreker", and "Annuleren" must close the dialog with QDialog::Rejected. I check the isVisible result as well, because a QDialog that never closed also reports 0, which is the value of Rejected. The speaker id in the week table must equal the value read before the dialog opened. With today at 2000, weeksOnDisk must also hold no record for week 1999, since World sets that week up in memory and no one saves it here.

I do not cover cancelling after a speaker was really chosen. The description of WeekHistoryDialog says that the working copy goes back into the table when the user moves, clears or confirms, which suggests that Cancel simply drops it. Whether Cancel asks a question first when the copy has changed still has to be checked in the model. I would rather leave that expectation out than guess at it.

For the duty buttons a data-driven slot fits best, since only two flags differ between the cases. Its rows are no duties, readers only, and both duties. With readers on and hospitality off, Reader must be visible and Hospitality hidden, which is exactly the reverse of what the present checks see. The fourth combination, hospitality only, already stands in editsAWeekByControlId, so I do not repeat it. The settings are changed after World has started the document and before the model is built, so the first render already uses them.

The new routes need the combo text of a week several times, and the present test already spells out QString::fromStdString around dateText with the flags 26 in two places. I give World a small shownDate function for this and use it in those two places as well. With today at 2000, the old expressions ask for weeks 1999 and 2030 with flags 26, and shownDate asks for the same weeks with the same flags. The existing comparisons therefore keep their expected values and are no weaker.

The summary at the top also needs to mention the new routes, because it serves as the description of what the file covers. No other file has to change: the ids, the scripted screens and the fixture functions all exist. What the tests should pin down is the visible outcome of each route, namely the date, the names, the captions, and what the table and the disk hold. I leave out details such as the focus after a cancelled list or which slot is selected after returning to a week, since those are not part of this request.

@@ -1,7 +1,9 @@
 // The week history editor on Qt, driven by control id: it opens on the week before
 // today with the combo focused, a speaker chosen through the brother list shows on his
 // button, the outgoing slots follow the spin, the keyboard moves to the next week
-// (writing the changed week back), and OK writes "history.dat".
+// (writing the changed week back), and OK writes "history.dat". "Volgende" and "Vorige"
+// move one week on and back, a cancelled brother list chooses nobody, "Annuleren" then
+// leaves the table and the file alone, and the settings decide which duties are shown.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -50,6 +52,10 @@
         w.outSpeakerId[1] = Kees;
         w.outCongId[1] = Hoorn;
     }
+    // The date of a week number as the week combo shows it.
+    QString shownDate(int weekNumber) const {
+        return QString::fromStdString(doc->dateText(weekNumber, 26));
+    }
 };
 
 }  // namespace
@@ -59,6 +65,10 @@
 
 private slots:
     void editsAWeekByControlId();
+    void movesOnAndBackByButton();
+    void keepsNothingWhenCancelled();
+    void showsThePlannedDuties_data();
+    void showsThePlannedDuties();
 };
 
 void WeekHistoryScreenTest::editsAWeekByControlId() {
@@ -68,13 +78,12 @@
     ui::WeekHistoryDialogWidget dialog(model, nullptr);
     QVERIFY(activate(&dialog));
 
-    const QString before = QString::fromStdString(w.doc->dateText(w.today - 1, 26));
+    const QString before = w.shownDate(w.today - 1);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Assen - ") + before);
     auto* weeks = control<QComboBox>(&dialog, C::Weeks);
     QCOMPARE(dialog.focusWidget(), weeks);
     QCOMPARE(weeks->currentText(), before);
-    QCOMPARE(weeks->itemText(weeks->count() - 1),
-             QString::fromStdString(w.doc->dateText(w.today + 30, 26)));
+    QCOMPARE(weeks->itemText(weeks->count() - 1), w.shownDate(w.today + 30));
     QVERIFY(!control<QPushButton>(&dialog, C::Reader)->isVisible());
     QVERIFY(control<QPushButton>(&dialog, C::Hospitality)->isVisible());
     QVERIFY(control<QPushButton>(&dialog, C::Clear)->isVisible());
@@ -129,5 +138,80 @@
     QVERIFY(found);
 }
 
+void WeekHistoryScreenTest::movesOnAndBackByButton() {
+    World w;
+    using C = WeekHistoryDialog;
+    C model(*w.doc, w.tp.platform);
+    ui::WeekHistoryDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+    auto* weeks = control<QComboBox>(&dialog, C::Weeks);
+    auto* outgoing = control<QListWidget>(&dialog, C::Slots);
+    QCOMPARE(model.weekIndexOf(model.position()), w.today - 2);
+
+    // "Volgende" shows the week of today, in which nobody goes out.
+    QTest::mouseClick(control<QPushButton>(&dialog, C::Next), Qt::LeftButton);
+    QCOMPARE(model.weekIndexOf(model.position()), w.today - 1);
+    QCOMPARE(weeks->currentText(), w.shownDate(w.today));
+    QCOMPARE(outgoing->count(), 0);
+
+    // "Vorige" brings the week before back with both its speakers.
+    QTest::mouseClick(control<QPushButton>(&dialog, C::Previous), Qt::LeftButton);
+    QCOMPARE(weeks->currentText(), w.shownDate(w.today - 1));
+    QCOMPARE(outgoing->count(), 2);
+    QCOMPARE(outgoing->item(0)->text(), QStringLiteral("Jan Bakker"));
+    QCOMPARE(outgoing->item(1)->text(), QStringLiteral("Kees Visser"));
+}
+
+void WeekHistoryScreenTest::keepsNothingWhenCancelled() {
+    World w;
+    const auto speakerBefore = w.doc->getWeek(w.today - 2).speakerId;
+    using C = WeekHistoryDialog;
+    C model(*w.doc, w.tp.platform);
+    ui::WeekHistoryDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+
+    // A row selected in a list that is then cancelled is no choice.
+    int asked = 0;
+    w.tp.screens.onBrotherListDialog = [&asked](BrotherListDialog& list) {
+        if (list.options().role == BrotherListDialog::kSpeaker) ++asked;
+        list.selectBrother(BrotherFixture::Piet);
+        list.cancel();
+        return list.accepted();
+    };
+    auto* speaker = control<QPushButton>(&dialog, C::Speaker);
+    QTest::mouseClick(speaker, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(ui::plainCaption(speaker->text()), QStringLiteral("Spreker"));
+
+    QTest::mouseClick(control<QPushButton>(&dialog, C::Cancel), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(w.doc->getWeek(w.today - 2).speakerId, speakerBefore);
+    for (const auto& r : w.weeksOnDisk()) QVERIFY(r.week != w.today - 1);
+}
+
+// Hospitality without readers is what editsAWeekByControlId opens with.
+void WeekHistoryScreenTest::showsThePlannedDuties_data() {
+    QTest::addColumn<bool>("readers");
+    QTest::addColumn<bool>("hospitality");
+    QTest::newRow("no duties") << false << false;
+    QTest::newRow("readers only") << true << false;
+    QTest::newRow("both duties") << true << true;
+}
+
+void WeekHistoryScreenTest::showsThePlannedDuties() {
+    QFETCH(bool, readers);
+    QFETCH(bool, hospitality);
+    World w;
+    w.doc->settings().planReaders = readers ? 1 : 0;
+    w.doc->settings().planHospitality = hospitality ? 1 : 0;
+    using C = WeekHistoryDialog;
+    C model(*w.doc, w.tp.platform);
+    ui::WeekHistoryDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+    QCOMPARE(control<QPushButton>(&dialog, C::Reader)->isVisible(), readers);
+    QCOMPARE(control<QPushButton>(&dialog, C::Hospitality)->isVisible(), hospitality);
+}
+
 QTEST_MAIN(WeekHistoryScreenTest)
 #include "week_history_test.moc"
